When a folder changes while its rename question is open, the answer is applied to the folder as it was when the question appeared. A new parent is undone, and a removed folder is written again. Renaming should change the name and leave those other changes intact.

renameFolderOf() captures a whole VaultFolder by value, asks for a name through askName(), and, once the answer arrives, passes a copyWith() of that captured value to upsertFolder(). The question can stay open for as long as the user likes. Meanwhile the store can take in folders from a backup or another device, and each write to it raises the revision that probably makes this state load again. The captured copy knows nothing of that. Since copyWith() replaces only the update time and what Changes names, the old parent goes back to the store under a fresh time.

Take a folder with id f1, name Docs and no parent when the question appears. While it is open, a load gives f1 the parent f2, and the user answers Papers. At present the write holds the name Papers and no parent, so the folder returns to the root. With the lookup done at answer time, the write holds Papers and the parent f2. If f1 is gone by then, upsertFolder() is still called with the old copy today, which probably brings the folder back. The new code returns a ready future and writes nothing.

I use _folders and _folderIndex because renameFolder() already finds its folder through them. Reading the folders from the store again would be slightly fresher, but it adds another asynchronous step and another failure path to a small operation. A short gap remains between a store write and the load that follows it, and I accept that. existsFolder() has to come before the lookup, because QHash::value() answers 0 for an unknown id and would select the first folder.

Besides `this`, the lambda now captures only the id and the name that was offered, so the outdated copy cannot be written by accident. An unchanged answer is still judged against the offered name: if the user leaves Docs as it is, a name that arrived from elsewhere is not overwritten. A test should hold the askName() answer back, load a changed parent, answer, and check both name and parent. A second one should remove the folder before answering and check that it stays gone.

@@ -821,6 +821,8 @@
     return renameFolderOf(_folders[_folderIndex.value(*id)]);
 }
 
+// A load can change the folder while the question is open, so the name is put on the folder as it
+// is loaded when the answer comes, not on the one the question was asked about.
 QFuture<void> VaultScreenState::renameFolderOf(const VaultFolder& folder)
 {
     const auto t = texts();
@@ -828,13 +830,18 @@
         .then(base::continuationContext(),
               base::whileAlive(
                   this,
-                  [this, folder](const std::optional<QString>& name) {
+                  [this, id = folder.id(), offered = folder.name()](const std::optional<QString>& name) {
                       // A cancelled question, an empty name and an unchanged one write nothing.
-                      if (!name || name->isEmpty() || *name == folder.name()) {
+                      if (!name || name->isEmpty() || *name == offered) {
                           return QtFuture::makeReadyFuture();
                       }
+                      // The folder may have gone in the meantime; writing it would bring it back.
+                      if (!existsFolder(id)) {
+                          return QtFuture::makeReadyFuture();
+                      }
+                      const VaultFolder current = _folders[_folderIndex.value(id)];
                       QPointer<VaultScreenState> self(this);
-                      return _s.store.upsertFolder(folder.copyWith(_s.clock.now(), VaultFolder::Changes{.name = *name}))
+                      return _s.store.upsertFolder(current.copyWith(_s.clock.now(), VaultFolder::Changes{.name = *name}))
                           .onFailed(base::continuationContext(), [self](const QException& error) {
                               if (self) {
                                   self->reportFailure(QStringLiteral("rename"), error);
